Without a sound server, the tests for sound that cannot play send a format header of only one byte rate, 16000, which selects 16-bit output. The 8-bit output and the other rate that selects 16 bits, 4000, are never tried, so a fault in either would go unnoticed. Please cover the rates 4000, 8000 and 16000, for the audio unit alone and for the video tile. For each rate, listening must stay off, blocks must be dropped and every header must be told once, also when one stream changes its sample width. A failing test should show which rate it used.

The tests make sure that a process without a sound server claims no sound and tells the failure once per request. The unit test does this with `tile.OnAudioFormat(16000)` followed by twenty blocks, and the tile's `FormatHeader` case does it with `mediatest::ByteRateFormat(0, 16000)`. Both use the same rate, so the header path is exercised with a single value.

That value matters, because the average byte rate decides the sample width. `TileAudio::SixteenBitsForByteRate` is documented to give 16-bit output for 4000 and 16000 and 8-bit output for anything else. With 16000 alone, the 8-bit side is never asked for without a server, and neither is the second rate that selects 16 bits. A mistake that claims listening or piles up blocks only for 8-bit output would pass today.

I want three rates: 4000, 8000 and 16000. The first and last are the two named exceptions, and 8000 stands for all other rates. I leave out a rate of zero, because whether such a header counts as a request for output at all is a separate question, and I should not pin an answer here by accident.

For the unit I prefer a parameterised test over a loop in the existing test. Each rate then gets its own test name and its own fresh `TileAudio`, so a failure at 8000 is visible in the name and cannot be caused by what an earlier header left behind. The existing test keeps its own job, which is to contrast the refusal of `StartAudio()` with the failure that a header reports through the callback. The suffix function and the `PrintTo` overload follow the way that the tile cases in this program are already named and printed.

Each rate carries its expected width in bits, and the test asserts that `SixteenBitsForByteRate` agrees before it does anything else. Without that check, a change in the mapping could send all three rates to one width, and the test would go on passing while covering half of what it says. Since the other checks have no meaning if the mapping is wrong, this one should be an `ASSERT`.

The amount of audio needs the same care. `FeedBlocks` uses 640-byte blocks, and twenty of them make 12800 bytes. At 8 kHz mono, that is 800 ms of 16-bit sound but 1600 ms of 8-bit sound. A working output starts at 200 ms, which is 3200 bytes at 16 bits and 1600 bytes at 8 bits, so the same twenty blocks are enough for either width. The present comment gives only the 16-bit figure, so it has to name both. I also want the test to compare the total with `BytesForDuration` and `kStartMs`, so that a larger start threshold does not quietly make the "nothing plays" check trivial.

To make that comparison I need the block size and the count as named constants. The existing call `FeedBlocks(tile, 20)` can use the same count, which keeps one definition of "enough audio". Its value does not change, so the existing test still feeds exactly what it feeds now.

Take 8000 as an example. At present no header in these tests has that rate, so no result for it is checked. With the new case, the mapping must answer false for sixteen bits, and one header followed by twenty blocks must leave no output, no listening, nothing playing, zero queued frames and one `Failure::Output`. A second header of the same rate must bring the list to two entries. For 16000 the outcome after one header is what the existing test already expects, and the second header goes one step further.

The second header is worth pinning because the contract counts requests. `TileAudio` tells its listener when an output that was asked for cannot be opened, and every header asks for one. The tile's cases are already asked twice with the same header and expect the holder to hear twice, so the unit should behave the same way. After the two headers, `StopAudio()` must add no entry, since stopping is no request for sound.

A fresh unit per rate cannot show what happens when a running stream changes its format, so I also want one short test that sends all three rates to a single unit. The order 4000, 8000, 16000 goes from 16 bits to 8 bits and back, which crosses the width in both directions. The expected list grows by one `Failure::Output` per header, and a `SCOPED_TRACE` with the rate's name says which step failed. A unit that remembered the failure of one width and kept quiet about the next would be caught there.

The tile needs its own cases, because the operator's message and the holder's callback come from `Player_UI`, not from the unit. Two more entries in `kSilentTileCases`, for 8000 and 4000, reach the parameterised tile test without any change to its body. Both use the `MediaPlayer_Audio_Failed` message and set `holderTold`, exactly like the entry for 16000. The comment above the table speaks of one header case that reaches the holder, so it has to become plural.

No production code has to change, and none of the present checks is removed or relaxed. The remaining risk is that an 8-bit request takes a different route when there is no device. The interface makes no such distinction: it says that listening goes off when its output cannot be opened, whatever the width. If the implementation did differ there, that would be precisely the fault that these cases are meant to find.

@@ -1,6 +1,7 @@
 // A process that finds no sound server: the units report failure, nothing
 // hangs, and sound that cannot play is not claimed: listening and talk stay
-// off, and the operator is told once for each time they were asked for.
+// off, and the operator is told once for each time they were asked for. That
+// holds for both sample widths that a stream's byte rate can select.
 #include "ProcessStateGuard.h"
 #include "MediaValues.h"
 #include "TestEnvironment.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,33 @@
 
 using Failure = audio::TileAudio::Failure;
 
-// Twenty of these blocks are 12800 bytes, 800 ms at 16000 bytes a second, well past the 200 ms at
-// which a working output starts.
+// A byte rate that a format header can name, and the sample width of the output it asks for.
+struct HeaderRate {
+  const char* name;
+  int64_t bytesPerSecond;
+  int bits;
+};
+
+// Shows the rate's name in failure output instead of the raw bytes of the struct.
+void PrintTo(const HeaderRate& r, std::ostream* os) { *os << r.name; }
+
+// 4000 and 16000 are the rates that select 16-bit output; 8000 stands for all others, which select
+// 8-bit. In this order the width changes in both directions.
+const HeaderRate kHeaderRates[] = {
+    {"Rate4000", 4000, 16},
+    {"Rate8000", 8000, 8},
+    {"Rate16000", 16000, 16},
+};
+
+class AudioSilentHeader : public ::testing::TestWithParam<HeaderRate> {};
+
+// Twenty of these blocks are 12800 bytes. At 8 kHz mono that is 800 ms of 16-bit sound or 1600 ms
+// of 8-bit sound, either of them well past the 200 ms at which a working output starts.
+constexpr int kBlockBytes = 640;
+constexpr int kBlockCount = 20;
+
 void FeedBlocks(audio::TileAudio& tile, int count) {
-  const QByteArray block(640, 1);
+  const QByteArray block(kBlockBytes, 1);
   for (int i = 0; i < count; ++i) tile.OnAudioBlock(block);
 }
 
@@ -52,11 +78,52 @@
   tile.OnAudioFormat(16000);
   EXPECT_FALSE(tile.HasAudioOutput());
   EXPECT_FALSE(tile.GetAudioState()) << "listening is not claimed without an output";
-  FeedBlocks(tile, 20);
+  FeedBlocks(tile, kBlockCount);
   EXPECT_FALSE(tile.IsAudioPlaying());
   EXPECT_EQ(tile.QueuedFrames(), 0) << "blocks are dropped, not piled up";
   EXPECT_EQ(told, std::vector<Failure>{Failure::Output}) << "told once for the header, not per block";
   tile.StopAudio();
+}
+
+// The outcome does not depend on the sample width that the header selects.
+TEST_P(AudioSilentHeader, ClaimsNothingAndTellsOncePerHeader) {
+  ASSERT_TRUE(kNoServer);
+  const HeaderRate& rate = GetParam();
+  // Without these two the test could pass while it covers one width only, or feeds too little.
+  ASSERT_EQ(audio::TileAudio::SixteenBitsForByteRate(rate.bytesPerSecond), rate.bits == 16);
+  ASSERT_GT(kBlockBytes * kBlockCount, audio::TileAudio::BytesForDuration(rate.bits, audio::TileAudio::kStartMs))
+      << "the blocks would start a working output";
+
+  std::vector<Failure> told;
+  audio::TileAudio tile(nullptr, [&](Failure f) { told.push_back(f); });
+  for (size_t headers = 1; headers <= 2; ++headers) {
+    tile.OnAudioFormat(rate.bytesPerSecond);
+    FeedBlocks(tile, kBlockCount);
+    EXPECT_FALSE(tile.HasAudioOutput());
+    EXPECT_FALSE(tile.GetAudioState());
+    EXPECT_FALSE(tile.IsAudioPlaying());
+    EXPECT_EQ(tile.QueuedFrames(), 0);
+    EXPECT_EQ(told, std::vector<Failure>(headers, Failure::Output)) << "header " << headers;
+  }
+  tile.StopAudio();
+  EXPECT_EQ(told.size(), 2u) << "stopping is not a request for sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioSilentHeader, ::testing::ValuesIn(kHeaderRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioSilent, AStreamThatChangesItsWidthIsToldForEachHeader) {
+  std::vector<Failure> told;
+  std::vector<Failure> expected;
+  audio::TileAudio tile(nullptr, [&](Failure f) { told.push_back(f); });
+  for (const HeaderRate& rate : kHeaderRates) {
+    SCOPED_TRACE(rate.name);
+    tile.OnAudioFormat(rate.bytesPerSecond);
+    expected.push_back(Failure::Output);
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(tile.HasAudioOutput());
+    EXPECT_FALSE(tile.GetAudioState());
+  }
 }
 
 TEST(AudioSilent, TalkCaptureGoesOffAtOnceAndTellsEachAttempt) {
@@ -104,12 +171,16 @@
 // raw bytes of the struct.
 void PrintTo(const SilentTileCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the format header case reaches the holder; with the audio key and talk the tile tells just
+// Only the format header cases reach the holder; with the audio key and talk the tile tells just
 // the operator.
 const SilentTileCase kSilentTileCases[] = {
     {"AudioKey", [](Player_UI& t) { t.StartAudio(); }, "MediaPlayer_Audio_Failed", false},
     {"FormatHeader", [](Player_UI& t) { t.OnAudioFormat(mediatest::ByteRateFormat(0, 16000)); }, "MediaPlayer_Audio_Failed",
      true},
+    {"FormatHeaderEightBit", [](Player_UI& t) { t.OnAudioFormat(mediatest::ByteRateFormat(0, 8000)); },
+     "MediaPlayer_Audio_Failed", true},
+    {"FormatHeaderRate4000", [](Player_UI& t) { t.OnAudioFormat(mediatest::ByteRateFormat(0, 4000)); },
+     "MediaPlayer_Audio_Failed", true},
     {"Talk", [](Player_UI& t) { t.StartTalk(7); }, "MediaPlayer_Talk_Failed", false},
 };
 
